Validate is meant to run after single changes to the map, so its cost per call dominates these tests. Today each call copies the name of every node into a fresh string and walks the whole tree recursively a second time just to measure its height. Please make Validate cheaper per call, so that checking after single changes stays affordable as trees grow. Each property it checks today must still be checked at least as strictly, and a failure must still name the node concerned wherever it does so now. What the map is expected to do stays the same.

Validate is the hot path of this file. The header says that it runs after single changes, so its cost is multiplied by the number of steps in a test. One call is linear in the number of nodes, which makes a sequence of changes quadratic. For a map that grows from empty to 1000 nodes with one Validate per insert, CheckSubtree pushes 1 + 2 + ... + 1000 = 500500 names. The constant factor per node is therefore what I want to bring down.

Two parts of that factor are avoidable. First, CheckSubtree does names.push_back(node->name.GetText()), which builds a std::string from the text: it measures the length, copies the bytes, and allocates if the name does not fit the library's small-string buffer. The vector also has to move those strings whenever it grows. Second, Validate calls Height(map.root) for the limit check, and that is another full recursion over nodes that CheckSubtree has just visited.

The strings are not needed, because the nodes outlive the call. Validate takes the map by const reference and only reads it, so a pointer to each node stays good while the checks run, and the name can be read through it. I therefore collect const Node* in order. The order check passes both GetText() results straight to strcmp, which is the same comparison as before without the copies. The vector still grows as it fills, but it now moves plain pointers. I do not reserve space from map.Count(), because that probably walks the tree as well and would give back part of the gain.

The height can come from the same recursion. CheckSubtree receives the level of the node, with the root at 1, and raises a height reference when it meets a deeper level. Its return value is already taken by the black height, so a reference parameter beside ok fits the existing style better than returning a pair. Height then has no purpose left and goes. Validating less often would be the other obvious saving, but it would lose what the header promises, namely that a fault is caught near the step that caused it.

Take a root "b" with one left child "a". Under the present lines the names are "a" and "b", and Height returns 1 + 1 = 2. Under the new lines the vector holds the two node pointers in the same order; the root sets height to 1 and the child raises it to 2. The limit is 2 * log2(3), about 3.17, in both cases, so the check passes alike. For an empty map CheckSubtree returns at once, height stays 0, and the limit check is skipped because the vector is empty, just as it is skipped today.

The comparison with the First and Next walk becomes stricter as a side effect. Today it compares texts, so if the map holds two nodes named "b" and the walk yields them in swapped order, both positions read "b" and nothing fails. Comparing nodes[i] with at catches that swap. A correct walk yields exactly the nodes of the in-order recursion, so valid trees still pass. Since gtest would print only addresses for a mismatch, I add both names to the message. The guard on i and the final comparison of i with the size stay, so a walk that is too long or too short is still reported.

The return type changes with the collected type. A caller that asks only for size() gets the same number, because there is one entry per node either way. The pointers are weaker than copies in one respect: LStringTreeMap::Remove frees its node, so a result kept across a removal could dangle. I say so in the comment on Validate.

No new test case is needed, since Validate is itself the check and the existing tests exercise it. What has to hold is that the parent links, the colours, the black heights, the name order, the walk and the height limit are all still verified on every call. The cost remains linear per call; only the work per node shrinks.

@@ -1,6 +1,6 @@
 /*
  * Checks a red-black tree map from strings to long strings. Validate is run after single changes,
- * so a broken link, colour or order is caught near the step that caused it. It collects the names
+ * so a broken link, colour or order is caught near the step that caused it. It collects the nodes
  * recursively, then compares them with the walk through First and Next. Keys compare as text, and
  * equal keys may coexist when added through InsertNew, while Set and SetText replace.
  */
@@ -20,11 +20,14 @@
 using Node = LStringTreeMapNode;
 
 // Checks the red-black properties of the subtree and returns its black height;
-// collects the names in order.
-int CheckSubtree(const Node* node, const Node* parent, std::vector<std::string>& names, bool& ok) {
+// collects the nodes in order. The node stands at the given level (the root at 1), and height is
+// raised to the deepest level met, so one recursion serves all checks.
+int CheckSubtree(const Node* node, const Node* parent, int level, std::vector<const Node*>& nodes,
+                 int& height, bool& ok) {
     // An empty subtree counts as one black level, so a node with one child is held to the same
     // rule as a node with two.
     if (!node) return 1;
+    if (level > height) height = level;
     if (node->parent != parent) {
         ADD_FAILURE() << "parent link broken at " << node->name.GetText();
         ok = false;
@@ -35,9 +38,9 @@
         ADD_FAILURE() << "red node with a red child: " << node->name.GetText();
         ok = false;
     }
-    int left = CheckSubtree(node->left, node, names, ok);
-    names.push_back(node->name.GetText());
-    int right = CheckSubtree(node->right, node, names, ok);
+    int left = CheckSubtree(node->left, node, level + 1, nodes, height, ok);
+    nodes.push_back(node);
+    int right = CheckSubtree(node->right, node, level + 1, nodes, height, ok);
     // Every path down from a node must pass the same number of black nodes. The walk goes on after
     // a failure, with the left height standing for both sides.
     if (left != right) {
@@ -47,38 +50,36 @@
     return left + (node->red ? 0 : 1);
 }
 
-int Height(const Node* node) {
-    if (!node) return 0;
-    int l = Height(node->left), r = Height(node->right);
-    return 1 + (l > r ? l : r);
-}
-
-// Validates the whole tree; returns the names in order.
-std::vector<std::string> Validate(const LStringTreeMap& map) {
-    std::vector<std::string> names;
+// Validates the whole tree; returns the nodes in order. It runs after single changes, so it keeps
+// pointers instead of copying names; they are good only until a node is removed.
+std::vector<const Node*> Validate(const LStringTreeMap& map) {
+    std::vector<const Node*> nodes;
+    int height = 0;
     bool ok = true;
     if (map.root) {
         EXPECT_EQ(map.root->red, 0) << "root must be black";
         EXPECT_EQ(map.root->parent, nullptr);
     }
-    CheckSubtree(map.root, nullptr, names, ok);
+    CheckSubtree(map.root, nullptr, 1, nodes, height, ok);
     // Equal neighbours are allowed because InsertNew can store a name twice.
-    for (size_t i = 1; i < names.size(); i++)
-        EXPECT_LE(strcmp(names[i - 1].c_str(), names[i].c_str()), 0) << "order at " << names[i];
-    // The walk through parent links visits the same names.
+    for (size_t i = 1; i < nodes.size(); i++)
+        EXPECT_LE(strcmp(nodes[i - 1]->name.GetText(), nodes[i]->name.GetText()), 0)
+            << "order at " << nodes[i]->name.GetText();
+    // The walk through parent links visits the same nodes, also among equal names.
     size_t i = 0;
     for (Node* at = map.First(); at; at = LStringTreeMap::Next(at), i++)
-        if (i < names.size()) {
-            EXPECT_EQ(names[i], at->name.GetText());
+        if (i < nodes.size()) {
+            EXPECT_EQ(nodes[i], at) << "walk gives " << at->name.GetText() << " instead of "
+                                    << nodes[i]->name.GetText();
         }
-    EXPECT_EQ(i, names.size());
-    if (!names.empty()) {
+    EXPECT_EQ(i, nodes.size());
+    if (!nodes.empty()) {
         // This is the red-black height limit, 2 * log2(n + 1): for 1000 nodes it is 19.9, so at
         // most 19 levels pass.
-        EXPECT_LE(Height(map.root), 2 * std::log2(static_cast<double>(names.size()) + 1))
-            << "too tall for " << names.size() << " nodes";
+        EXPECT_LE(height, 2 * std::log2(static_cast<double>(nodes.size()) + 1))
+            << "too tall for " << nodes.size() << " nodes";
     }
-    return names;
+    return nodes;
 }
 
 std::string Name(int i) { return std::to_string(i); }
